The ANSI parser states the same byte rules in two places. The control bytes that are not glyphs are listed once for single bytes and again for runs. The handling of digits and semicolons in a sequence, including the cap on large numbers, is also written out twice. If someone changes one copy and misses the other, the same output would read differently depending on how it is split between calls. Please restructure the parser so that each of these rules is stated once and serves both ways of feeding. What reaches the target and the counts returned for runs must stay as they are.

The parser can be fed in two ways, one byte at a time or as a run taken in a single step, and both have to agree on what a byte means. At the moment they agree only because the same knowledge has been written down twice with care. I want to remove that dependence on care without changing anything a target or a caller can observe.

The first duplicate concerns plain text. The `plain` table marks CR, LF, BS, BEL, TAB and ESC as bytes that are not glyphs, and the run loop stops at them. The switch in `text_byte` names the same six bytes again to choose an action. If a seventh control byte gained an action in the switch but not in the table, a run would still offer it to the target as a glyph, while a single byte would trigger the action.

The second duplicate is more serious because it involves arithmetic. `parameter_run` accumulates digits into `current_`, caps the value at `max_parameter`, closes a parameter on a semicolon and sets `started_`. `parameter_byte` does all of that again in slightly different words: one uses `std::min`, the other an `if` after the multiplication. The comment in `parameter_run` even says that these are the same steps, which is a promise that nothing enforces.

My approach is to give each byte a role and let both paths look the role up. There are two sets of roles, because a byte means different things outside a sequence and among its parameters. The letter H is a glyph in text and a terminator in a sequence. A single combined enumeration would need a meaning for every pairing, so two small ones, `TextRole` and `SequenceRole`, are clearer.

For text, `text_roles` replaces the boolean table. It is filled with `TextRole::glyph`, and then the six control bytes get their own roles. The run loop continues while the role is `glyph`, and `text_byte` switches on the same entry. A byte therefore cannot be plain for one path and special for the other. The table is still built at compile time by a lambda, as `plain` is, so the scan still costs one lookup per byte, plus a comparison.

For sequences, `sequence_roles` starts as all `stray` and then marks the digits, the semicolon, the two quotes, the two prefix characters and the range from 0x40 to 0x7E. That range is exactly what `is_final` tests, so the function has no further use and goes. None of the specific characters falls inside the range: '=' is 0x3D and '?' is 0x3F, both just below it. The order of the assignments therefore does not matter, unlike the order of tests in a chain of conditions.

With roles in place, `parameter_run` only has to decide how far it may go. It checks that the byte is a digit or a separator and passes it to `parameter_byte`, which is then the one place that knows what either does. I considered the opposite arrangement, in which single bytes go through `parameter_run` with a size of one. That would need the length check in the byte path to be arranged around it, and `parameter_byte` would have to assume that digits had already been taken. Delegating towards the single-byte function is simpler.

The length accounting needs a closer look. `parameter_run` adds `i` to `length_` only after the loop, so during the loop `parameter_byte` sees the value from before the run. That is harmless, because only the prefix case reads `length_`, and a prefix character ends the loop before it is passed on. The limit is still computed from `longest_sequence` before the loop, so a run cannot carry a sequence past the length at which it is to be abandoned.

The state also has to survive the delegation. A digit or a separator returns from `parameter_byte` without touching `state_`, so the loop never continues in a different state. Only a quote, a terminator or a byte that leads to `abandon` can leave the parameters, and each of those is refused by the role check. The caller gets a count of zero when such a byte comes first, just as it does now.

Take the bytes `12;34H` right after the opening bracket. Today the run turns 1 and 2 into 12, closes that parameter at the semicolon, builds 34 and stops at H with a count of 5. With the roles, the first five bytes are digit, digit, separator, digit, digit, and each goes through `parameter_byte` with the same values. H is a terminator, so the count is again 5 and 34 is still open when H is fed by itself. The existing parser test expects exactly this count for that input.

The cap deserves its own example, because its two spellings differ. `max_parameter` is 9999, so for the digits 99999 the fourth digit gives 9999 and the fifth computes 99999, which both present versions reduce to 9999. The single version uses `std::min` and gives 9999 too. The cap is applied after every digit, so the intermediate product never grows beyond that size, however many digits follow.

The prefix rule is the one case where a role alone does not decide. '=' and '?' are only accepted when `length_` is 1, that is, right after the bracket. In `1?` the question mark arrives with a length of 2. Today it fails the prefix condition, fails `is_final` and reaches `abandon`. In the switch, the `prefix` case breaks out when the length is not 1 and falls to the same `abandon` call at the end, which also serves stray bytes. A semicolon keeps its remark about the second, empty parameter, since that is why `started_` is set after `end_parameter`.

Neither switch has a default. Most compilers can then warn when someone adds a role and forgets to handle it, which is the kind of slip this restructuring is meant to prevent. In `text_byte` the former default becomes the explicit `glyph` case, so NUL and the other control codes without a role of their own are still drawn. Both enumerations and both tables stay in the unnamed namespace, so the class declaration is unaffected. The console, which passes whole strings, single bytes and runs to the parser, needs no change.

A useful test would compare the two paths directly. For each of the 256 byte values, it can feed a short sequence such as an opening bracket, a digit and that byte, once as a string and once byte by byte, and require identical calls on the recording target. The same comparison for the byte in plain text covers the other table. Two more cases are worth pinning down: a number above the cap split at every position, and a run that reaches `longest_sequence`, where both paths should give up on the same byte.

@@ -9,7 +9,12 @@
 
 constexpr uint8_t esc = 0x1B;
 
-bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// What a byte asks for outside a sequence.
+enum class TextRole : uint8_t { glyph, carriage_return, line_feed, backspace, bell, tab, escape };
+
+// What a byte means among the parameters of a sequence; a stray one cannot
+// belong there.
+enum class SequenceRole : uint8_t { digit, separator, quote, prefix, terminator, stray };
 
 bool is_rendition(int code) {
   return code == 0 || code == 1 || code == 5 || code == 7 || code == 8 ||
@@ -17,10 +22,27 @@
 }
 
 // Everything but CR, LF, BS, BEL, TAB and ESC is drawn as it is.
-constexpr auto plain = [] {
-  std::array<bool, 256> t{};
-  t.fill(true);
-  for (const uint8_t b : std::array<uint8_t, 6>{'\r', '\n', '\b', '\a', '\t', esc}) t[b] = false;
+constexpr auto text_roles = [] {
+  std::array<TextRole, 256> t{};
+  t.fill(TextRole::glyph);
+  t['\r'] = TextRole::carriage_return;
+  t['\n'] = TextRole::line_feed;
+  t['\b'] = TextRole::backspace;
+  t['\a'] = TextRole::bell;
+  t['\t'] = TextRole::tab;
+  t[esc] = TextRole::escape;
+  return t;
+}();
+
+constexpr auto sequence_roles = [] {
+  std::array<SequenceRole, 256> t{};
+  t.fill(SequenceRole::stray);
+  for (std::size_t b = '0'; b <= '9'; ++b) t[b] = SequenceRole::digit;
+  t[';'] = SequenceRole::separator;
+  // Key redefinitions quote their texts either way.
+  t['"'] = t['\''] = SequenceRole::quote;
+  t['='] = t['?'] = SequenceRole::prefix;
+  for (std::size_t b = 0x40; b <= 0x7E; ++b) t[b] = SequenceRole::terminator;
   return t;
 }();
 
@@ -33,25 +55,19 @@
   // widest row would only read a long run of glyphs over and over.
   const std::size_t limit = std::min(size, longest_glyph_run);
   std::size_t run = 0;
-  while (run < limit && plain[bytes[run]]) ++run;
+  while (run < limit && text_roles[bytes[run]] == TextRole::glyph) ++run;
   return run == 0 ? 0 : target_.glyphs(bytes, run);
 }
 
 std::size_t AnsiParser::parameter_run(const uint8_t* bytes, std::size_t size) {
-  // The same steps as parameter_byte takes for these bytes, up to the
-  // length at which the sequence is abandoned.
+  // Digits and separators never leave the parameters, so they can be read
+  // together, up to the length at which the sequence is abandoned.
   const std::size_t limit = std::min(size, longest_sequence - std::min(length_, longest_sequence));
   std::size_t i = 0;
   for (; i < limit; ++i) {
-    const uint8_t b = bytes[i];
-    if (b >= '0' && b <= '9') {
-      current_ = std::min(current_ * 10 + (b - '0'), max_parameter);
-    } else if (b == ';') {
-      end_parameter();
-    } else {
-      break;
-    }
-    started_ = true;
+    const SequenceRole role = sequence_roles[bytes[i]];
+    if (role != SequenceRole::digit && role != SequenceRole::separator) break;
+    parameter_byte(bytes[i]);
   }
   length_ += i;
   return i;
@@ -106,14 +122,14 @@
 }
 
 void AnsiParser::text_byte(uint8_t b) {
-  switch (b) {
-    case '\r': target_.carriage_return(); return;
-    case '\n': target_.line_feed(); return;
-    case '\b': target_.backspace(); return;
-    case '\a': target_.bell(); return;
-    case '\t': target_.tab(); return;
-    case esc: state_ = State::escape; return;
-    default: target_.glyph(b); return;
+  switch (text_roles[b]) {
+    case TextRole::glyph: target_.glyph(b); return;
+    case TextRole::carriage_return: target_.carriage_return(); return;
+    case TextRole::line_feed: target_.line_feed(); return;
+    case TextRole::backspace: target_.backspace(); return;
+    case TextRole::bell: target_.bell(); return;
+    case TextRole::tab: target_.tab(); return;
+    case TextRole::escape: state_ = State::escape; return;
   }
 }
 
@@ -141,28 +157,34 @@
 }
 
 void AnsiParser::parameter_byte(uint8_t b) {
-  if (b >= '0' && b <= '9') {
-    started_ = true;
-    current_ = current_ * 10 + (b - '0');
-    if (current_ > max_parameter) current_ = max_parameter;
-  } else if (b == ';') {
-    end_parameter();
-    started_ = true;  // "1;" has a second, empty parameter
-  } else if (b == '"' || b == '\'') {
-    // Key redefinitions quote their texts either way.
-    started_ = true;
-    has_string_ = true;
-    quote_ = b;
-    state_ = State::quoted;
-  } else if ((b == '=' || b == '?') && length_ == 1) {
-    prefix_ = b;
-  } else if (is_final(b)) {
-    if (started_) end_parameter();
-    state_ = State::text;
-    act(b);
-  } else {
-    abandon(b);
-  }
+  switch (sequence_roles[b]) {
+    case SequenceRole::digit:
+      started_ = true;
+      current_ = std::min(current_ * 10 + (b - '0'), max_parameter);
+      return;
+    case SequenceRole::separator:
+      end_parameter();
+      started_ = true;  // "1;" has a second, empty parameter
+      return;
+    case SequenceRole::quote:
+      started_ = true;
+      has_string_ = true;
+      quote_ = b;
+      state_ = State::quoted;
+      return;
+    case SequenceRole::prefix:
+      if (length_ != 1) break;  // it counts only right after the '['
+      prefix_ = b;
+      return;
+    case SequenceRole::terminator:
+      if (started_) end_parameter();
+      state_ = State::text;
+      act(b);
+      return;
+    case SequenceRole::stray:
+      break;
+  }
+  abandon(b);
 }
 
 int AnsiParser::count_parameter(std::size_t i) const {
